Dropping a column or row border where it already stands can still shrink the stored size, because many stored sizes draw at the same pixel count. Keep the dragged column's or row's exact size then, and give that size to the whole selection when one is resized, so reports don't drift.

SetSizeFromScreen always computes the smallest stored size that draws at the given pixels, whatever the column or row holds already. Sizes are drawn truncated, so several stored sizes share one pixel count, and the larger ones are lost. At zoom 100 and scale 0.3, a width of 36 draws as 10 pixels, and dropping its border at 10 writes 34. At zoom 25 the loss is greater: 264 draws as 19 pixels, and dropping it at 19 writes 254, although nothing moves on the screen.

The function needs to know the size the dragged border starts from. If that size is positive and already draws at the requested pixels, I store it as it is; otherwise the existing calculation runs unchanged. In the two examples, 36 and 264 survive. Dropping the 264 border at 20 pixels still gives 267, as it does now.

The selection case decides how that size reaches the function. If each column compared its own stored size, two selected columns of 264 and 254 would both draw at 19 pixels and both keep their widths, whereas today a selection resize leaves them equal. So ResizeSelectionFromScreen reads the size of the dragged column or row once, before the loop, and passes it for every index. With 264 dragged and a neighbour of 300, a drop at 19 pixels makes both 264, where today both become 254. Going through SetSizeFromScreen for each index also keeps its checks on the index and the scale.

I require a positive size because a negative one can truncate to zero pixels, and a drop at 0 should still replace it with 0. A small positive size that already draws as 0 pixels is kept when dropped at 0, which follows the same rule. Tests should pin down the unchanged drop at a low zoom, a drop one pixel further, and a selection of unequal widths that ends up uniform at the dragged column's size.

@@ -15,8 +15,10 @@
 
 // Converts pixels to a stored size by dividing and rounding up, then corrects the result against
 // the drawing formula. At zoom 100 and scale 0.3, 10 pixels give 33.3, so 34: it draws as 10,
-// while 33 would draw as 9.
-void SetSizeFromScreen(CKvarData& data, QList<qint32>& sizes, int count, int index, int pixels, double scale)
+// while 33 would draw as 9. current is the stored size of the dragged column or row; it is taken
+// as it is when it already draws at the pixels.
+void SetSizeFromScreen(CKvarData& data, QList<qint32>& sizes, int count, int index, qint32 current, int pixels,
+                       double scale)
 {
     if (index < 0 || index >= count || !(scale > 0))
         return;
@@ -24,6 +26,13 @@
     // The smallest stored size the screen draws at the pixels (sizes are
     // drawn truncated), so a border lands where it was dropped.
     const auto drawn = [&](double s) { return std::trunc(s * zoom * scale * 0.01); };
+    // A border dropped where it was keeps the exact size: at zoom 25 and scale 0.3, 264 draws
+    // as 19 pixels, and the smallest size for 19 would be 254.
+    if (current > 0 && drawn(current) == pixels) {
+        data.FitArraysToCounts();
+        sizes[index] = current;
+        return;
+    }
     double size = std::ceil(pixels / (zoom * scale * 0.01));
     // Written as a negated comparison so that NaN is refused along with infinity and sizes too
     // large for qint32. The margin of 2 leaves room for the steps below.
@@ -45,12 +54,12 @@
 
 void KvarSheet::SetColumnWidthFromScreen(CKvarData& data, double scale, int column, int pixels)
 {
-    SetSizeFromScreen(data, data.arColWidth, data.nColNum, column, pixels, scale);
+    SetSizeFromScreen(data, data.arColWidth, data.nColNum, column, At(data.arColWidth, column), pixels, scale);
 }
 
 void KvarSheet::SetRowHeightFromScreen(CKvarData& data, double scale, int row, int pixels)
 {
-    SetSizeFromScreen(data, data.arRowHeight, data.nRowNum, row, pixels, scale);
+    SetSizeFromScreen(data, data.arRowHeight, data.nRowNum, row, At(data.arRowHeight, row), pixels, scale);
 }
 
 bool KvarSheet::ResizeSelectionFromScreen(CKvarData& data, double scaleX, double scaleY, int column, int row,
@@ -65,12 +74,15 @@
         return false;
     const KvarRect s = Normalized(data.rectSel);
     // Every selected column or row gets the full pixel size; it is not shared out among them.
+    // The dragged one's stored size goes with each, so that all of them end up equal.
     if (row == -1) {
+        const qint32 current = At(data.arColWidth, column);
         for (int c = s.left; c <= s.right; ++c)
-            SetColumnWidthFromScreen(data, scaleX, c, pixels);
+            SetSizeFromScreen(data, data.arColWidth, data.nColNum, c, current, pixels, scaleX);
     } else {
+        const qint32 current = At(data.arRowHeight, row);
         for (int r = s.top; r <= s.bottom; ++r)
-            SetRowHeightFromScreen(data, scaleY, r, pixels);
+            SetSizeFromScreen(data, data.arRowHeight, data.nRowNum, r, current, pixels, scaleY);
     }
     return true;
 }
